The relay can hide PIPELINING from a server's replies, but it only recognises the line when one read delivers the whole of it together with the line breaks on both sides. TCP gives no such guarantee. If the reply arrives in pieces, the client still sees the capability, so a run meant to show a server without pipelining quietly measures one that has it. With hiding on, the line should disappear however the reply is divided between reads. Replies must not stall at an ordinary line end, and an unfinished line must still reach the client if the server closes.

When `filter` is set, `Forward` searches each chunk for `"\r\nPIPELINING\r\n"` and erases 12 characters per match. A chunk is whatever one `recv` returns, and the search knows nothing about the chunk before it. The line is therefore hidden only if all 14 characters, including both line breaks, arrive in the same read. A server that writes its capabilities in several sends, or a reply that TCP happens to divide, defeats the search.

The failure is silent, which makes it worse than an error. The relay forwards the pieces in order, the client joins them and finds PIPELINING in the reply. It then probably sends commands in batches, although the caller asked for a server that takes one command at a time. Any comparison between the two modes would then be wrong without a visible sign.

Take a reply that arrives as `"+OK\r\nTOP\r\nPIPE"` and then `"LINING\r\nUIDL\r\n.\r\n"`. Under the present lines neither chunk contains the pattern, so both go out unchanged and the client reads the full PIPELINING line. With the new code, the first chunk goes on as `"+OK\r\nTOP\r\n"` and `"PIPE"` is kept back. When the second chunk arrives, the filter sees the whole line, removes it, and passes `"UIDL\r\n.\r\n"`.

The filter needs state that survives from one read to the next, so I give each `Forward` call a small local object, `PipeliningFilter`. It belongs to one connection and one direction, is used by one thread, and needs no lock or new member of `DelayRelay`. It remembers two things: the last two bytes already passed on, and the beginning of a line that may still turn out to be the hidden one.

The obvious simpler design is to keep back any suffix that could begin the pattern, but that is a trap. The pattern starts with a line break, and a normal reply ends with one. The relay would then withhold the end of the reply until the server spoke again, while the client waited for that same line break before sending its next command. Both sides would hang. I therefore let line breaks through at once and keep only a copy of them in `FPassed`, so that the next search can still match across the boundary.

Another option is to search across the chunks still waiting in `held`, since they have not left yet. That works only while the earlier piece is younger than the delay. With a short delay, or a server that pauses in the middle of the line, the first piece would already be gone. Hiding the line should not depend on timing, so I keep the partial line out of the queue until its fate is known.

Removing the word with its trailing break, instead of the leading break with the word, yields the same bytes, because both breaks are identical. It also means that the search never alters bytes that were already sent. If a read ends in the middle of a break, as with `"+OK\r\nTOP\r"` followed by `"\nPIPELINING\r\n.\r\n"`, the first chunk passes whole and `FPassed` holds `"P\r"`. The second search then finds the line across the boundary, and `"\n.\r\n"` goes on. As today, a PIPELINING line at the very start of the stream stays, because no line break precedes it.

Text that only resembles the line must not be lost. After a break, `"PO"` does not match and passes at once, while a lone `"P"` waits and goes out with the next bytes if they do not continue the word. What is kept back is at most 11 characters of an unfinished line, and a client that reads lines can do nothing with those yet. A server that stops there without closing would leave them waiting, which I accept for a line-based protocol.

Two consequences show up in the queueing code. A read may now yield nothing to send, so an empty chunk is not queued. When `recv` reports the end of the stream, whatever is still kept is queued with the usual delay, and the loop already sends queued chunks after the source has closed. Bytes that were kept back take their due time from the read that releases them, so they are never early, only possibly a little later than before. The direction without the filter never fills the object, so its chunks go out as they do now.

A test should send one capability reply divided at every possible position and check that the client receives the same text without the PIPELINING line each time. It should pause between the two sends for longer than the relay's delay, so that the pieces are not merged and the first has already left. Two further cases matter: a reply ending in a line break arrives without another send from the server, and a server that closes after `"\r\nPIPE"` still has those four letters delivered.

@@ -3,8 +3,8 @@
  * directions. The constructor binds a free port and starts the accept thread, which opens an
  * upstream connection per client and starts two forwarders, one for each direction. A forwarder
  * queues what it reads with a due time and sends it on in order; the server-to-client one can also
- * strip the PIPELINING line from replies. The destructor stops the acceptor first, then the
- * forwarders, and closes the sockets last.
+ * strip the PIPELINING line from replies, also when the line arrives split over several reads. The
+ * destructor stops the acceptor first, then the forwarders, and closes the sockets last.
  */
 #include "support/delay_relay.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -28,6 +29,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
+
+constexpr std::string_view HiddenLine = "\r\nPIPELINING\r\n";
+constexpr std::size_t BreakSize = 2;
+
+// Takes the PIPELINING line out of one stream of replies, however the reads divide it.
+class PipeliningFilter {
+public:
+    // What may go on after this chunk; the start of a possible PIPELINING line is kept back.
+    std::string Pass(const std::string& chunk) {
+        std::size_t already = FPassed.size();
+        std::string text = FPassed + FKept + chunk;
+        for (std::size_t at = 0; (at = text.find(HiddenLine, at)) != std::string::npos;) {
+            // The leading line break stays, since it may have been passed on before.
+            text.erase(at + BreakSize, HiddenLine.size() - BreakSize);
+        }
+        FKept.clear();
+        std::size_t start = text.rfind("\r\n");
+        if (start != std::string::npos) {
+            // A line break alone is not kept back: it ends a reply, and the client waits for it.
+            std::string_view tail = std::string_view(text).substr(start);
+            if (tail.size() > BreakSize && HiddenLine.substr(0, tail.size()) == tail) {
+                FKept = tail.substr(BreakSize);
+                text.erase(start + BreakSize);
+            }
+        }
+        FPassed = text.substr(text.size() - std::min(text.size(), BreakSize));
+        return text.substr(already);
+    }
+
+    // What is still kept back when the stream ends.
+    std::string Finish() { return std::exchange(FKept, {}); }
+
+private:
+    std::string FPassed; // the last bytes passed on, at most a line break long
+    std::string FKept;
+};
 } // namespace
 
 int ConnectLoopback(std::uint16_t port) {
@@ -108,6 +145,7 @@
 void DelayRelay::Forward(int from, int to, bool filter) {
     ::pthread_setname_np(::pthread_self(), RelayThreadName);
     std::deque<std::pair<Clock::time_point, std::string>> held;
+    PipeliningFilter pipelining;
     bool open = true;
     while (open || !held.empty()) {
         // -1 waits without limit while nothing is held; data, the peer's close or the destructor's
@@ -124,18 +162,17 @@
             if (::poll(&entry, 1, timeoutMs) > 0) {
                 char buffer[65536];
                 ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+                std::string chunk;
                 if (n <= 0) {
                     open = false;
+                    chunk = pipelining.Finish();
                 } else {
-                    std::string chunk(buffer, static_cast<std::size_t>(n));
+                    chunk.assign(buffer, static_cast<std::size_t>(n));
                     if (filter) {
-                        for (std::size_t at;
-                             (at = chunk.find("\r\nPIPELINING\r\n")) != std::string::npos;) {
-                            // The 12 characters are the leading line break and the word; the
-                            // trailing line break stays to end the line before.
-                            chunk.erase(at, 12);
-                        }
+                        chunk = pipelining.Pass(chunk);
                     }
+                }
+                if (!chunk.empty()) {
                     // Each chunk has its own due time, so the delay adds latency without limiting
                     // throughput: at 50 ms, chunks read at 0 and 3 leave at 50 and 53.
                     held.emplace_back(Clock::now() + FDelay, std::move(chunk));
